Several login body tests pass without proving what they claim. In the random-body test, the terminator check can succeed on outputs that were never written, and either result code is accepted for any body. The short-body cases with length 0 and -5 can be answered by the null-body check alone. Other tests look at one field or one size and ignore the rest, or read a length left over from an earlier call. Please make these tests verify the whole result against independently known values, so that a broken packer or unpacker fails them. Behaviour of the program stays as it is.

The clearest fault is in the random-body loop. The four outputs are built as `std::vector<char> db(rng() % 21)` and so on, and that constructor fills the vector with zeros. The loop then searches each non-empty output for a zero byte with `std::memchr`. With an output of 12 bytes that the unpacker never touches, the search succeeds at index 0, so the check passes for exactly the failure it is meant to find.

The same loop accepts `rc == 0 || rc == ERR_NET_UNDERFLOW` for each body. The comment explains that random bytes may or may not hold four complete strings, which is true, but for one given body only one of the two codes is right. An unpacker that returned `ERR_NET_UNDERFLOW` unconditionally would satisfy this assertion in each round, and the unpacked text is not compared with anything.

The first half of the fix is to fill those vectors with 'Z', as the `Out` struct already does for the fixed cases. The capacities still come from the same `rng()` calls in the same order, so the seed keeps producing the same bodies and sizes. An untouched output of 12 bytes now holds twelve 'Z' characters, `std::memchr` returns null, and the assertion fails as it should.

The second half needs an expected value for each body. I add a small function in the test that splits a body by the documented layout: one length byte, then that many characters, four times. It starts from `ERR_NET_UNDERFLOW` and sets the code to 0 only after the fourth string is complete. It indexes a `Bytes` vector one byte at a time and compares with `size()` before each access, so it shares no pointer arithmetic with the code under test.

Take the body {2, 'h', 'i', 9, 'x'}. The first string is "hi", the second promises 9 characters and delivers "x", and the other two are absent, so the expected code is `ERR_NET_UNDERFLOW`. Under the present lines a return of 0 is accepted for this body, and so is a database output holding any terminated text. Under the new lines the code must be `ERR_NET_UNDERFLOW`, and the outputs must hold "hi", "x", "" and "", each cut to its room.

Random bodies contain zero bytes inside their strings, and this needs care. The contract promises terminated outputs and says nothing about how a zero byte within a string is treated. I therefore compare both sides as C strings: the expected text is first cut to capacity - 1 characters and then read up to its first zero byte. That pins what a reader of the output gets, without demanding anything about the bytes behind an early zero.

An output of capacity 0 stays outside the content comparison, because it has no room even for a terminator. The existing `!v->empty()` condition already separates those outputs, and it also guarantees that capacity - 1 does not wrap around in the cutting helper. The result code is still compared in those rounds, since dropping a string must not change whether the body counts as complete.

The short-body table has a subtler problem. For lengths 0 and -5 the vector `exact` is empty, and `data()` of an empty vector may be null; for a vector that never allocated it usually is. The -5 row then says nothing certain about negative lengths, because a check for a null body alone would produce the same `ERR_NET_UNDERFLOW` and the same empty outputs.

I considered giving those two rows a larger buffer, but that would lose the property the loop is built around, namely that a read past the body is caught by the sanitizers. Instead, the buffer has one spare byte in front and the body occupies the rest up to the end. The pointer is then `buffer.data() + 1`, which is not null for any row, and the first byte past the body is still outside the allocation. For length 12 the buffer is 13 bytes, and for -5 it is a single byte with the pointer at its end.

This means that `Out::unpack` has to accept a pointer and a length instead of a `Bytes` and a length. The one-argument overload keeps its signature and passes `b.data()` on, so calls that hand over a whole packed body do not change. The pointer form also serves the null-body case, which at present spells out the capacities 12, 12 and 44 by hand. Its comment says that the outputs are emptied, but it checks only `o.db`, so I extend it to all four fields.

The packing side has a stale value. After the refused "DATABASE" call `len` is 0, and the next refusal, with a null body and capacity 0, starts from that 0 and never looks at it again. I reset `len` to -1 before each further refusal and expect 0 afterwards. I also add a null body with a large claimed capacity, and "DB" with 5 bytes of room, one short of the 6 that the following lines accept. The header promises `ERR_NET_OVERFLOW` and a zero length for both.

In the image test, the 300-byte string is checked only by total size and first byte, and the longest body only by its size. A packer that wrote the right count but the wrong bytes would pass both checks. I compare whole images there: 44, forty-four 'b' characters and three zeros, and then four strings of 255 characters with a different letter for each. Four identical strings could not reveal a swapped order even in a full comparison, which is why the letters differ.

Two unpacking checks stop early in the same way. The call that cuts "USER" to "USE" sends the password and client to null outputs, so it does not show that the strings behind a cut one stay aligned. A further call gives the user room for one byte, expects an empty string there, and expects "PW" and "CL" behind it, with one extra byte after the fourth string. In the `LoginBody` test, the call with 3 bytes should leave "dd" in the database and empty the other three fields, but only the password is examined.

I keep the existing assertions, except where a stricter one replaces them: the two-way result check becomes an equality with the expected code, which is itself one of those two values. The expectations follow from the layout and the contract in the header, so the present implementation should satisfy them. The round number is attached to the new comparisons, because with a fixed seed it is enough to find the failing body again.

@@ -39,10 +39,22 @@
     // strings.
     ASSERT_EQ(b.size(), 1u + 44 + 3);
     EXPECT_EQ(b[0], 44);
-    // The longest body fits NET_LOGIN_BODY_MAX.
-    std::string s255(255, 'c');
-    EXPECT_EQ(pack(s255.c_str(), s255.c_str(), s255.c_str(), s255.c_str()).size(),
-              static_cast<std::size_t>(NET_LOGIN_BODY_MAX));
+    Bytes wrapped(1 + 44, 'b');
+    wrapped[0] = 44;
+    wrapped.insert(wrapped.end(), 3, 0);
+    EXPECT_EQ(b, wrapped);
+    // The longest body fits NET_LOGIN_BODY_MAX. Each string has its own letter, so strings packed
+    // in the wrong order change the image.
+    std::string s255[4];
+    Bytes longest;
+    for (int i = 0; i < 4; ++i) {
+        s255[i].assign(255, static_cast<char>('c' + i));
+        longest.push_back(255);
+        longest.insert(longest.end(), s255[i].begin(), s255[i].end());
+    }
+    Bytes packed = pack(s255[0].c_str(), s255[1].c_str(), s255[2].c_str(), s255[3].c_str());
+    EXPECT_EQ(packed.size(), static_cast<std::size_t>(NET_LOGIN_BODY_MAX));
+    EXPECT_EQ(packed, longest);
 }
 
 TEST(NetLogin, PackRefusesTooSmallBody) {
@@ -52,7 +64,19 @@
     // is copied.
     EXPECT_EQ(netPackLogin("DATABASE", "", "", "", body, sizeof body, &len), ERR_NET_OVERFLOW);
     EXPECT_EQ(len, 0);
+    // Each refusal starts from -1 again, so the 0 comes from the call itself and not from the one
+    // before it.
+    len = -1;
     EXPECT_EQ(netPackLogin("", "", "", "", nullptr, 0, &len), ERR_NET_OVERFLOW);
+    EXPECT_EQ(len, 0);
+    // A null body is refused whatever capacity is claimed for it.
+    len = -1;
+    EXPECT_EQ(netPackLogin("DB", "", "", "", nullptr, NET_LOGIN_BODY_MAX, &len), ERR_NET_OVERFLOW);
+    EXPECT_EQ(len, 0);
+    // One byte short: only the length byte of the last empty string does not fit.
+    len = -1;
+    EXPECT_EQ(netPackLogin("DB", "", "", "", body, 5, &len), ERR_NET_OVERFLOW);
+    EXPECT_EQ(len, 0);
     // An exact fit is accepted: 3 bytes for the name and one for each of the three empty strings
     // make 6.
     EXPECT_EQ(netPackLogin("DB", "", "", "", body, 6, &len), 0);
@@ -67,14 +91,41 @@
     Out() {
         std::memset(this, 'Z', sizeof *this);
     }
-    // The length is passed apart from the bytes, so a test can claim one that the vector does not
-    // have, such as -5.
-    int unpack(const Bytes& b, int length) {
+    // The body is a plain pointer with its length apart, so a test can pass a null body or claim a
+    // length that no vector has, such as -5.
+    int unpack(const unsigned char* body, int length) {
         return netUnpackLogin({db, sizeof db}, {user, sizeof user}, {pwd, sizeof pwd}, {client, sizeof client},
-                              b.data(), length);
-    }
-    int unpack(const Bytes& b) { return unpack(b, static_cast<int>(b.size())); }
+                              body, length);
+    }
+    int unpack(const Bytes& b) { return unpack(b.data(), static_cast<int>(b.size())); }
 };
+
+// The four strings of a body and the result code that belongs to it, worked out byte by byte
+// without the unpacker. A string cut short keeps the part that arrived; the ones behind it stay
+// empty.
+struct Split {
+    std::string text[4];
+    int rc = ERR_NET_UNDERFLOW;
+};
+
+Split split(const Bytes& b) {
+    Split s;
+    std::size_t at = 0;
+    for (std::string& text : s.text) {
+        if (at == b.size()) return s;
+        int left = b[at++];
+        for (; left > 0 && at < b.size(); --left) text.push_back(static_cast<char>(b[at++]));
+        if (left > 0) return s;
+    }
+    s.rc = 0;
+    return s;
+}
+
+// What an output with room for capacity bytes (at least 1) shows of text when it is read as a C
+// string: at most capacity - 1 characters, and nothing behind a zero byte.
+std::string cutToFit(const std::string& text, std::size_t capacity) {
+    return std::string(text.substr(0, capacity - 1).c_str());
+}
 
 TEST(NetLogin, UnpackRoundTripAndCutToFit) {
     Out o;
@@ -103,6 +154,17 @@
                              static_cast<int>(b.size())),
               0);
     EXPECT_STREQ(user, "USE");
+
+    // Room for one byte holds only the terminator. The password and the client name behind it
+    // still come out whole, and the byte after the fourth string is ignored.
+    char one[1] = {'Z'}, pwd[4] = {'Z', 'Z', 'Z', 'Z'}, client[4] = {'Z', 'Z', 'Z', 'Z'};
+    b.push_back('X');
+    EXPECT_EQ(netUnpackLogin({nullptr, 0}, {one, sizeof one}, {pwd, sizeof pwd}, {client, sizeof client}, b.data(),
+                             static_cast<int>(b.size())),
+              0);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_STREQ(pwd, "PW");
+    EXPECT_STREQ(client, "CL");
 }
 
 TEST(NetLogin, UnpackShortBodies) {
@@ -127,11 +189,15 @@
         {-5, "", "", "", "", ERR_NET_UNDERFLOW},
     };
     for (const Case& c : cases) {
-        // The body is copied into a buffer of exactly length bytes, so that a
-        // read past it is caught by the sanitizers.
-        Bytes exact(full.begin(), full.begin() + (c.length > 0 ? c.length : 0));
+        // The body is copied to the very end of a buffer, so that a read past
+        // it is caught by the sanitizers. The spare byte in front keeps the
+        // pointer from being null when the body is empty, so the lengths 0 and
+        // -5 are refused for themselves and not for a missing body.
+        const std::size_t held = c.length > 0 ? static_cast<std::size_t>(c.length) : 0;
+        Bytes buffer(1 + held);
+        std::memcpy(buffer.data() + 1, full.data(), held);
         Out o;
-        EXPECT_EQ(o.unpack(exact, c.length), c.rc) << c.length;
+        EXPECT_EQ(o.unpack(buffer.data() + 1, c.length), c.rc) << c.length;
         EXPECT_STREQ(o.db, c.db) << c.length;
         EXPECT_STREQ(o.user, c.user) << c.length;
         EXPECT_STREQ(o.pwd, c.pwd) << c.length;
@@ -140,9 +206,11 @@
     Out o;
     // The outputs are emptied before the body is looked at, so even a null body replaces the 'Z'
     // fill with empty strings.
-    EXPECT_EQ(netUnpackLogin({o.db, sizeof o.db}, {o.user, 12}, {o.pwd, 12}, {o.client, 44}, nullptr, 10),
-              ERR_NET_UNDERFLOW);
+    EXPECT_EQ(o.unpack(nullptr, 10), ERR_NET_UNDERFLOW);
     EXPECT_STREQ(o.db, "");
+    EXPECT_STREQ(o.user, "");
+    EXPECT_STREQ(o.pwd, "");
+    EXPECT_STREQ(o.client, "");
 }
 
 TEST(NetLogin, UnpackIntoALoginBody) {
@@ -159,7 +227,10 @@
     // database name. The password from the previous call is gone all the same, because every field
     // is emptied first.
     EXPECT_EQ(netUnpackLoginBody(&lb, b.data(), 3), ERR_NET_UNDERFLOW);
+    EXPECT_STREQ(lb.database, "dd");
+    EXPECT_STREQ(lb.user, "");
     EXPECT_STREQ(lb.password, "");
+    EXPECT_STREQ(lb.client, "");
     EXPECT_EQ(netUnpackLoginBody(nullptr, b.data(), 3), ERR_NET_UNDERFLOW);
 }
 
@@ -181,18 +252,24 @@
         for (auto& ch : body) ch = static_cast<unsigned char>(rng() % 4 == 0 ? rng() % 12 : rng());
         // Capacities run from 0 up to the sizes of LoginBody's fields (20, 12, 12, 44), so outputs
         // without room and cut strings both occur.
-        std::vector<char> db(rng() % 21), user(rng() % 13), pwd(rng() % 13), client(rng() % 45);
+        // They start filled with 'Z', because a vector's own zeros would pass for a terminator in
+        // an output that was never written.
+        std::vector<char> db(rng() % 21, 'Z'), user(rng() % 13, 'Z'), pwd(rng() % 13, 'Z'), client(rng() % 45, 'Z');
         int rc = netUnpackLogin({db.data(), static_cast<int>(db.size())}, {user.data(), static_cast<int>(user.size())},
                                 {pwd.data(), static_cast<int>(pwd.size())},
                                 {client.data(), static_cast<int>(client.size())}, len ? body.data() : nullptr, len);
-        // Either result is valid for random bytes: a body may happen to hold four complete
-        // strings, and whatever follows them is ignored.
-        ASSERT_TRUE(rc == 0 || rc == ERR_NET_UNDERFLOW);
+        // Random bytes may happen to hold four complete strings, and whatever follows them is
+        // ignored. Which result is right depends on the body alone, not on the capacities.
+        const Split want = split(body);
+        ASSERT_EQ(rc, want.rc) << round;
+        std::size_t field = 0;
         for (auto* v : {&db, &user, &pwd, &client}) {
+            const std::string& text = want.text[field++];
             // An output of capacity 0 has no room for a terminator, so only the others are
-            // searched for one, whichever code was returned.
+            // searched for one and compared, whichever code was returned.
             if (!v->empty()) {
-                ASSERT_NE(std::memchr(v->data(), 0, v->size()), nullptr);
+                ASSERT_NE(std::memchr(v->data(), 0, v->size()), nullptr) << round;
+                ASSERT_EQ(std::string(v->data()), cutToFit(text, v->size())) << round;
             }
         }
     }
